When a 40-gigabit port fails to start or release cleanly, the debug output is too thin and sometimes wrong. The release prints "Link reset done." even when the reset failed, and errors from leaving loopback and from freeing the rings vanish. On the start side, a loopback VSI failure does not say which command failed, a tolerated promiscuous failure is silent, and some messages lack the function name or the status. Failures in these steps should be logged with their origin and code. Return values and the order of device operations must stay as they are.

The clearest fault is in the release. ToskResetLinkForRelease casts the result of VekResetLink to void and then prints "Link reset done." in every case. Anyone reading that log concludes that the link went back to auto-negotiation, although the device may have refused the request. A message that claims success without checking is worse than no message, so this is the one I care about most.

The same function loses three more results. Without TOSK_INIT_PROMISCUOUS it only calls _VekToskSetLoopbackMode with VEK_LOOPBACK_MODE_NONE and drops the answer, so a port can stay in loopback without a trace. With the flag, the status of VekGetLinkCapabilities is dropped, and a failed VekGetFecMode silently turns into fec = 0. Both fallbacks are sensible, but they change what is requested from the link, so the log should say when they are taken.

ToskFreeQueues follows the same pattern. It announces "Freeing tx/rx resources" and then discards the statuses of _VekToskFreeTransmitResources and _VekToskFreeReceiveResources. Directly afterwards it frees the control arrays and sets the pointers to nullptr, so nothing about the failure can be read back later. The moment of the call is the only chance to record it.

On the start side, SetUpLoopbackVsi issues tosk_aq_get_vsi_params and, if that works, tosk_aq_update_vsi_params, but one shared message covers both. Take a status of -53 as an example. The present line is "_VekToskStartAdapter: Error - failed to setup VSI loopback (SC -53)" whether the read or the update failed. Those two point to different causes: a failed read suggests a wrong seid, while a failed update suggests that the firmware rejects the changed sections.

I therefore return early after a failed read with its own message, and give the update a second one. With seid 390 and -53 from the read, the output becomes "_VekToskStartAdapter: Error - failed to setup VSI loopback, can't read VSI 390 (SC -53)". A failed update says "can't update VSI 390" instead. The words before the comma stay the same, so a search for the old phrase still finds both. The information block is still modified only after a successful read, and the returned status is the same as before.

StartWithCache has two smaller gaps. The message about tosk_aq_set_mac_config is the only one among its neighbours without the function name, so I add kStart. The other gap is the promiscuous step: a failure returns only when block->aq_initialized is set, and otherwise the start carries on without a word. The port may then run without promiscuous mode although the caller asked for it. I keep that tolerance, because changing it would change which starts succeed, and print a warning with the status.

_VekToskRemoveMacSaDaFilter logs its failures and nothing else, which its header states as the contract, so the log is all a caller ever gets. Its three messages contain neither the function name nor a code. I store each result before comparing it and print it, and the last message also names the VSI. I considered printing the MAC address as well, but the element is passed to the remove command as a non-const buffer, so its contents after a failed call are not safe to rely on.

ToskStartQueues has an undo call after a failed tosk_configure_lan_hmc whose result is dropped. If tosk_stop_lan_hmc also fails there, the cache memory is possibly still held, and the next start would begin from a different place than expected. I log that second failure with its own SC value, while the function still returns VEK_TOSK_AQ_COMMAND_FAILED for the configuration failure. The original error remains the one the caller sees.

The later rollback through ToskStopQueues is confusing for a different reason. Messages from the stop path probably carry the stop function's name, so a log could show stop errors in the middle of a start with no explanation. One line before the call, giving the start's status and saying that the port goes back to stopped, makes the sequence readable. I do not log the rollback's own result here, because the stop side probably reports its failures already, which is worth confirming before merging.

For the mask, start messages use 0x800800, which the comment explains as adapter reset and diagnostic failures, while release messages use only 0x400. A failed release step belongs in the diagnostic-failures category too, so I combine kReleaseMessages with VEK_DEBUG_DIAGNOSTIC_FAILURES, which gives 0x800400. The ordinary progress lines stay at 0x400. A user who enables only the failure category then sees release failures without the progress text, and nothing appears while both categories are off.

To see the release case with values, assume the capabilities come back as 0, the FEC query succeeds with 0 and VekResetLink returns 0xC86A0A02. Today the log reads "Resetting link before release" followed by "Link reset done.". Afterwards the first line is the same, then comes a note that the default 0x8000 is advertised, and then "_VekToskReleaseAdapter: Error - link reset failed 0xC86A0A02 (advertised 0x8000, FEC 0x0)". The "done" line appears only when the reset returned VEK_SUCCESS.

An alternative would be to return these statuses to the caller. However, ToskResetLinkForRelease and ToskFreeQueues are void, and the module calls them as plain statements on the way to giving the adapter back. A release has to go on after a failed step, otherwise it would leak more than it saves. Logging is the right level here, and it needs no change to any declaration. A shared helper for "print if failed" is also possible, but the file writes its checks out in place, and I follow that.

Some details need care. VekGetLinkCapabilities and VekResetLink are treated as returning VEK_STATUS, which is the convention of the adapter interface but should be checked in its header, as should _VekToskSetLoopbackMode. A capability query that fails but still writes a nonzero value keeps that value, exactly as now. An adapter released without ever having had rings might get a nonzero status from the free routines; if so, the message would be noise, so that case has to be checked as well.

A test should pin down the messages together with the unchanged behaviour. With a failing VekResetLink, "Link reset done." must be absent and the status present; with a successful one, the line must still be there. For the loopback set-up, a failed read and a failed update must give different texts and the same returned status as before. For a promiscuous failure with aq_initialized at 0, the start must go on to interrupt linking and leave one warning. After failing free calls, both control pointers must still end up as nullptr.

@@ -26,8 +26,11 @@
 constexpr VEK_STATUS kHmcShutdownFailed = 0xC86A2019u;
 constexpr uint32_t kStartMessages = 0x800800u;  // adapter reset and diagnostic failures
 constexpr uint32_t kReleaseMessages = 0x400u;
+constexpr uint32_t kReleaseFailures = kReleaseMessages | VEK_DEBUG_DIAGNOSTIC_FAILURES;
 const char* const kStart = "_VekToskStartAdapter";
 const char* const kStop = "_VekToskStopAdapter";
+const char* const kRelease = "_VekToskReleaseAdapter";
+const char* const kRemoveFilter = "_VekToskRemoveMacSaDaFilter";
 
 // The main VSI may loop frames back to the port (switch flag 0x4000 with
 // the security flag 0x01), the sections of the information block it
@@ -67,14 +70,18 @@
     tosk_hw* hw = &block->hw;
     tosk_vsi_context& vsi = block->main_vsi;
     int32_t status = tosk_aq_get_vsi_params(hw, &vsi, nullptr);
-    if (status == TOSK_SUCCESS) {
-        PutWord(vsi.info + kValidSections, kLoopbackSections);
-        PutWord(vsi.info + kSwitchFlags, static_cast<uint16_t>(WordAt(vsi.info + kSwitchFlags) | kAllowLoopback));
-        vsi.info[kSecurityFlags] |= kSecurityFlag;
-        status = tosk_aq_update_vsi_params(hw, &vsi, nullptr);
-    }
     if (status != TOSK_SUCCESS) {
-        VekMaskedDebugPrint(kStartMessages, "%s: Error - failed to setup VSI loopback (SC %d)\n", kStart, status);
+        VekMaskedDebugPrint(kStartMessages, "%s: Error - failed to setup VSI loopback, can't read VSI %u (SC %d)\n",
+                            kStart, vsi.seid, status);
+        return status;
+    }
+    PutWord(vsi.info + kValidSections, kLoopbackSections);
+    PutWord(vsi.info + kSwitchFlags, static_cast<uint16_t>(WordAt(vsi.info + kSwitchFlags) | kAllowLoopback));
+    vsi.info[kSecurityFlags] |= kSecurityFlag;
+    status = tosk_aq_update_vsi_params(hw, &vsi, nullptr);
+    if (status != TOSK_SUCCESS) {
+        VekMaskedDebugPrint(kStartMessages, "%s: Error - failed to setup VSI loopback, can't update VSI %u (SC %d)\n",
+                            kStart, vsi.seid, status);
         return status;
     }
     // Bad frames are saved and short frames padded, as the port does by default.
@@ -112,7 +119,7 @@
     }
     int32_t sc = tosk_aq_set_mac_config(hw, TOSK_LARGEST_FRAME, true, 0, false, nullptr);
     if (sc != TOSK_SUCCESS) {
-        VekMaskedDebugPrint(kStartMessages, "Error - failed to set mac config (SC %d)\n", sc);
+        VekMaskedDebugPrint(kStartMessages, "%s: Error - failed to set mac config (SC %d)\n", kStart, sc);
         return VEK_TOSK_AQ_COMMAND_FAILED;
     }
     if (promiscuous) {
@@ -120,6 +127,11 @@
         if (status != VEK_SUCCESS && block->aq_initialized) {
             VekMaskedDebugPrint(kStartMessages, "%s: Error - setup promiscuous mode failed 0x%X\n", kStart, status);
             return status;
+        }
+        // Without the admin queue the start goes on, but not silently.
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kStartMessages, "%s: Warning - no admin queue, promiscuous mode not set 0x%X\n", kStart,
+                                status);
         }
     }
     LinkInterrupts(block);
@@ -141,18 +153,22 @@
 void _VekToskRemoveMacSaDaFilter(VEK_ADAPTER_HANDLE handle) {
     VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
     if (block == nullptr) return;
-    if (_VekToskGetSwitchConfiguration(handle) != VEK_SUCCESS) {
-        VekMaskedDebugPrint(0x1000u, "ERROR: can't read switch configuration\n");
+    VEK_STATUS status = _VekToskGetSwitchConfiguration(handle);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(0x1000u, "%s: ERROR: can't read switch configuration 0x%X\n", kRemoveFilter, status);
         return;
     }
     tosk_aqc_macvlan_element element = {};
-    if (VekReadAdapterMacAddress(handle, element.mac_addr) != VEK_SUCCESS) {
-        VekMaskedDebugPrint(0x1000u, "ERROR: can't read MAC address from device\n");
+    status = VekReadAdapterMacAddress(handle, element.mac_addr);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(0x1000u, "%s: ERROR: can't read MAC address from device 0x%X\n", kRemoveFilter, status);
         return;
     }
     element.flags = 1;  // an exact match
-    if (tosk_aq_remove_macvlan_filters(&block->hw, block->main_vsi.seid, &element, 1, nullptr) != TOSK_SUCCESS) {
-        VekMaskedDebugPrint(0x1000u, "ERROR: can't remove MAC/VLAN filter\n");
+    const int32_t sc = tosk_aq_remove_macvlan_filters(&block->hw, block->main_vsi.seid, &element, 1, nullptr);
+    if (sc != TOSK_SUCCESS) {
+        VekMaskedDebugPrint(0x1000u, "%s: ERROR: can't remove MAC/VLAN filter from VSI %u (SC %d)\n", kRemoveFilter,
+                            block->main_vsi.seid, sc);
     }
 }
 
@@ -182,13 +198,20 @@
     if (sc != TOSK_SUCCESS) {
         VekMaskedDebugPrint(kStartMessages, "%s: Error - failed to configure LAN HMC 0x%X (SC %d)\n", kStart,
                             VEK_TOSK_AQ_COMMAND_FAILED, sc);
-        (void)tosk_stop_lan_hmc(hw);
+        sc = tosk_stop_lan_hmc(hw);
+        if (sc != TOSK_SUCCESS) {
+            VekMaskedDebugPrint(kStartMessages, "%s: Error - failed to shutdown HMC after failed configuration (SC %d)\n",
+                                kStart, sc);
+        }
         return VEK_TOSK_AQ_COMMAND_FAILED;
     }
     status = StartWithCache(handle, block);
     // The port goes back to stopped: queues quiet, the cache given back,
     // so that the next start builds it anew.
-    if (status != VEK_SUCCESS) (void)ToskStopQueues(handle);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kStartMessages, "%s: Start failed 0x%X, taking the port back to stopped\n", kStart, status);
+        (void)ToskStopQueues(handle);
+    }
     return status;
 }
 
@@ -212,17 +235,32 @@
 
 void ToskResetLinkForRelease(VEK_ADAPTER_HANDLE handle) {
     if ((handle->InitFlags & TOSK_INIT_PROMISCUOUS) == 0) {
-        (void)_VekToskSetLoopbackMode(handle, VEK_LOOPBACK_MODE_NONE);
+        const VEK_STATUS loopback = _VekToskSetLoopbackMode(handle, VEK_LOOPBACK_MODE_NONE);
+        if (loopback != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kReleaseFailures, "%s: Error - failed to disable loopback 0x%X\n", kRelease, loopback);
+        }
         return;
     }
     VekMaskedDebugPrint(kReleaseMessages, "Resetting link before release\n");
     uint32_t capabilities = 0;
-    (void)VekGetLinkCapabilities(handle, &capabilities);
-    if (capabilities == 0) capabilities = kDefaultAdvertised;
+    VEK_STATUS status = VekGetLinkCapabilities(handle, &capabilities);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kReleaseFailures, "%s: Warning - can't read link capabilities 0x%X\n", kRelease, status);
+    }
+    if (capabilities == 0) {
+        capabilities = kDefaultAdvertised;
+        VekMaskedDebugPrint(kReleaseMessages, "%s: No link capabilities, advertising the default 0x%X\n", kRelease,
+                            capabilities);
+    }
     // The FEC the port runs now stays through the reset: the request goes in
     // the settings' FecMode word (byte 32).
     uint32_t fec = 0;
-    if (VekGetFecMode(handle, &fec) != VEK_SUCCESS) fec = 0;
+    status = VekGetFecMode(handle, &fec);
+    if (status != VEK_SUCCESS) {
+        fec = 0;
+        VekMaskedDebugPrint(kReleaseFailures, "%s: Warning - can't read FEC mode 0x%X, requesting none\n", kRelease,
+                            status);
+    }
     VEK_LINK_SETTINGS settings;
     std::memset(&settings, 0, sizeof(settings));
     std::memcpy(settings.Reserved + 7, &fec, sizeof(fec));
@@ -232,17 +270,28 @@
     settings.AutoNegAdvertisedFlowControl = 0;
     settings.ForcedSpeedDuplex = 0;
     settings.LoopbackMode = VEK_LOOPBACK_MODE_NONE;
-    (void)VekResetLink(handle, &settings, nullptr);
+    status = VekResetLink(handle, &settings, nullptr);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kReleaseFailures, "%s: Error - link reset failed 0x%X (advertised 0x%X, FEC 0x%X)\n",
+                            kRelease, status, capabilities, fec);
+        return;
+    }
     VekMaskedDebugPrint(kReleaseMessages, "Link reset done.\n");
 }
 
 void ToskFreeQueues(VEK_ADAPTER_HANDLE handle) {
     VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
     VekMaskedDebugPrint(kReleaseMessages, "Freeing tx/rx resources\n");
-    (void)_VekToskFreeTransmitResources(handle);
+    VEK_STATUS status = _VekToskFreeTransmitResources(handle);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kReleaseFailures, "%s: Error - failed to free TX resources 0x%X\n", kRelease, status);
+    }
     VEK_FREE(block->tx_control);
     block->tx_control = nullptr;
-    (void)_VekToskFreeReceiveResources(handle);
+    status = _VekToskFreeReceiveResources(handle);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kReleaseFailures, "%s: Error - failed to free RX resources 0x%X\n", kRelease, status);
+    }
     VEK_FREE(block->rx_control);
     block->rx_control = nullptr;
 }
